The formula search can be told to keep only formulas whose RDBE lies between a minimum and a maximum, but these search tests never set either bound. The brute force they compare against knows just one rule, the ion-atoms one, so a bound that is ignored, swapped or counted under the wrong rule would pass unnoticed.

I want the brute force to answer for RDBE bounds too, and the search to be held to it with a minimum alone, a maximum alone and both. The removal counts and the streamed candidates should be checked under bounds as well.

The brute force in these tests is the independent answer to a search: it tries every count, computes the m/z of each ion by hand and collects the formula and ion pairs that the tolerance accepts. Its only switch for a rule is the `ionAtoms` flag, which skips molecules that lack the H that [M-H]- takes. An RDBE bound cannot be expressed in that call, so no comparison against it can involve one.

The bounds deserve such a comparison because they differ from the other rules. `RuleSettings` holds them as two optional numbers, and `disableHeuristics` is documented to leave them alone because the user asked for them by value. They therefore still act in a search by mass alone, which is exactly the kind of search the brute force models. A formula wrongly kept or dropped there changes the answer itself, not just the ranking.

The smallest extension would be two more parameters beside `ionAtoms`. I prefer to hand the brute force the `FindQuery` itself. The target, the tolerance and the rules then come from the same object that goes to `findFormulas`, so a test cannot ask the two sides different questions by mistake. A call such as `bruteForce(c.target, c.tolerance, false)` also says little at the place where it stands, while a query whose rules have just been set explains itself.

The catch is that a `FindQuery` also carries ions and element ranges, and the brute force has its own fixed ones. Passing an arbitrary query would be misleading. I therefore put the matching ions and ranges into a small builder, `bruteForceQuery`, next to the brute force, and say in the comment that its ions and ranges are written out again in the loops. The builder also disables the heuristics, so every test starts from the mass alone and switches on only the rule it is about. That matters because a default `RuleSettings` has `ionAtoms` on.

The RDBE has to be computed by hand in the brute force, not with `rdbeOf`, or the check would lean on the code it is meant to check. The definition is 1 plus the sum of n (v - 2) / 2. With valences of 4 for C, 3 for N, 1 for H and 2 for O and S, this reduces to 1 + c + (n - hydrogens) / 2.0. Oxygen and sulfur contribute nothing. The divisor has to be a floating-point number, because an integer division would lose the halves of radicals.

An unset bound must exclude nothing. Comparing the RDBE with `value_or(rdbe)` does that: without a bound the value is compared with itself, and neither the less-than nor the greater-than test holds. The test belongs to the formula and not to the ion, so it sits outside the loop over the ions. `Candidate::rdbe` is likewise documented as that of the neutral formula, also for [2M+H]+.

Whether a formula exactly on a bound is kept is probably meant to be inclusive, but the declarations do not spell it out, and I do not want to fix that meaning through a guess. Every RDBE here is a multiple of 0.5, so bounds such as 1.75 and 6.75 can never be hit exactly. The tests then check which side of the bound a formula falls on and claim nothing about equality.

For the main case I take the target 195.0877 with 30 mDa, which the brute-force comparison already uses. Caffeine, C8H10N4O2, has an RDBE of 1 + 8 + (4 - 10) / 2 = 6 and is kept by every pair of bounds I choose. C12H8N3 has a mass of about 194.0718, so its [M+H]+ lies near 195.0791, inside the window, and its RDBE is 10.5. C5H14N4O2S gives about 195.0910 with an RDBE of 1.

Under the present call, all three are in the brute force's answer and nothing can take any of them out by RDBE. With a maximum of 6.75 the extended brute force leaves out C12H8N3 as [M+H]+, and with a minimum of 1.75 it leaves out C5H14N4O2S. Each one-sided case therefore has something to remove and something to keep. A search that ignored either bound, or took one for the other, would give a different set.

The counts need the same care as the set. `evaluated` is documented as the formulas and ions within the tolerance, so bounds must not change it, and what they remove must appear under `Rule::RdbeRange`. I take the unbounded answer once and compare against its size. I also call `disableHeuristics` again after setting the bounds, which pins down that the call does not clear them.

The order of the rules matters when a formula breaks two of them, since each is counted against the first it breaks. At m/z 59 with 200 mDa, C5 as [M-H]- gives about 58.9927. It has no hydrogen to give up, and its RDBE is 6. With the ion-atoms rule on and a maximum of 3.75 it breaks both, and it belongs under the ion atoms. Three answers of the brute force, with no rule, with the ion-atoms rule and with both, give the two expected counts by subtraction, so it needs no counting of its own. C3 as [M+Na]+ has an RDBE of 4 and takes no atom away, so the bound has removals of its own as well.

Streaming is the other way results leave the search, and there is no candidate list to compare there. The test already confirms that what is sent is repeatable, so I filter an unbounded stream by each candidate's `rdbe` and require the bounded stream to equal it, in order. At 500.0731 with the default ranges, C20H23N2O7S3 has an [M+H]+ near 500.0740 and an RDBE of 10.5, while C25H13N3O9 lies near 500.0725 with an RDBE of 21. Bounds of 3.75 and 12.25 keep the first and hold back the second, so the comparison is not an empty one.

The existing comparison at four targets, in five cases, keeps all its expectations. It builds its query through `bruteForceQuery` with the same ions, ranges and disabled heuristics as before, and it asks for the brute force's answer before and after turning `ionAtoms` on. As neither bound is set there, the new RDBE test in the loops never skips anything, and the expected sets are the ones it computes today.

I leave out contradictory bounds, with the minimum above the maximum, because nothing in the declarations says whether they are refused or simply match no formula. A case for them would fix behaviour that is not promised. What the tests should pin down is the documented part: which formulas are kept, what is counted, under which rule, and that streamed results obey the same bounds.

@@ -39,10 +39,24 @@
     return found;
 }
 
+// A query that bruteForce can answer: by the mass alone until a test sets the ion-atoms rule
+// or the RDBE bounds.
+FindQuery bruteForceQuery(double target, const MassTolerance& tolerance) {
+    FindQuery query{target,
+                    tolerance,
+                    {"[M+H]+", "[M-H]-", "[M+Na]+", "[M+2H]2+", "[2M+H]+"},
+                    "C0-12 H0-24 N0-4 O0-5 S0-1",
+                    {}};
+    query.rules.disableHeuristics();
+    return query;
+}
+
 // Every count of C 0-12, H 0-24, N 0-4, O 0-5, S 0-1 tried for each ion: (k M + adducts -
 // z electrons) / |z| against the target, the formula written in Hill order by hand; with
-// `ionAtoms`, only the molecules that hold the H that [M-H]- takes.
-std::set<Found> bruteForce(double target, const MassTolerance& tolerance, bool ionAtoms) {
+// the ion-atoms rule, only the molecules that hold the H that [M-H]- takes, and with RDBE
+// bounds, only the formulas within them. The query is one of bruteForceQuery's, whose ions
+// and ranges are written out here again; no other rule is looked at.
+std::set<Found> bruteForce(const FindQuery& query) {
     struct Ion {
         const char* text;
         int k;
@@ -67,6 +81,12 @@
                 for (int o = 0; o <= 5; ++o) {
                     for (int s = 0; s <= 1; ++s) {
                         if (c + hydrogens + n + o + s == 0) {
+                            continue;
+                        }
+                        // each C adds one, each N a half, each H takes a half; O and S nothing
+                        const double rdbe = 1 + c + (n - hydrogens) / 2.0;
+                        if (rdbe < query.rules.rdbeMinimum.value_or(rdbe) ||
+                            rdbe > query.rules.rdbeMaximum.value_or(rdbe)) {
                             continue;
                         }
                         const double mass =
@@ -90,13 +110,13 @@
                             put("S", s);
                         }
                         for (const Ion& ion : ions) {
-                            if (ionAtoms && hydrogens * ion.k < ion.hydrogensLost) {
+                            if (query.rules.ionAtoms && hydrogens * ion.k < ion.hydrogensLost) {
                                 continue;
                             }
                             const double mz =
                                 (ion.k * mass + ion.adducts - ion.z * accurate::electronMass) /
                                 std::abs(ion.z);
-                            if (tolerance.accepts(target, mz)) {
+                            if (query.tolerance.accepts(query.mz, mz)) {
                                 found.emplace(formula, ion.text);
                             }
                         }
@@ -145,15 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FindQuery query{c.target,
-                        c.tolerance,
-                        {"[M+H]+", "[M-H]-", "[M+Na]+", "[M+2H]2+", "[2M+H]+"},
-                        "C0-12 H0-24 N0-4 O0-5 S0-1",
-                        {}};
-        query.rules.disableHeuristics();
+        FindQuery query = bruteForceQuery(c.target, c.tolerance);
         // with no rule at all, by the mass alone: [M-H]- of formulas without hydrogen too
         const FindResult result = findFormulas(query, shippedTables(), '.');
-        const std::set<Found> expected = bruteForce(c.target, c.tolerance, false);
+        const std::set<Found> expected = bruteForce(query);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(foundBy(result), expected);
         EXPECT_EQ(result.evaluated, static_cast<long long>(expected.size()));
@@ -162,12 +177,69 @@
         // the ion-atoms rule removes those and counts them
         query.rules.ionAtoms = true;
         const FindResult ruled = findFormulas(query, shippedTables(), '.');
-        const std::set<Found> possible = bruteForce(c.target, c.tolerance, true);
+        const std::set<Found> possible = bruteForce(query);
         EXPECT_EQ(foundBy(ruled), possible);
         EXPECT_EQ(ruled.evaluated, result.evaluated);
         EXPECT_EQ(ruled.removedByRules, static_cast<long long>(expected.size() - possible.size()));
         EXPECT_EQ(ruled.removedBy[static_cast<std::size_t>(Rule::IonAtoms)], ruled.removedByRules);
     }
+}
+
+// The bounds lie between the multiples of 0.5 that an RDBE takes, so that no formula is
+// exactly on one.
+TEST(FormulaSearch, KeepsWhatTheBruteForceKeepsWithinTheRdbeBounds) {
+    const struct {
+        const char* name;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+    } cases[] = {
+        {"from 1.75", 1.75, std::nullopt},
+        {"to 6.75", std::nullopt, 6.75},
+        {"from 1.75 to 6.75", 1.75, 6.75},
+        {"6 alone", 5.75, 6.25},
+    };
+    // caffeine's [M+H]+, of RDBE 6, with C5H14N4O2S (1) and C12H8N3 (10.5) near it
+    FindQuery query = bruteForceQuery(195.0877, {30, true});
+    const std::set<Found> all = bruteForce(query);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        query.rules.rdbeMinimum = c.minimum;
+        query.rules.rdbeMaximum = c.maximum;
+        query.rules.disableHeuristics(); // leaves the bounds, which were asked for by value
+        const std::set<Found> expected = bruteForce(query);
+        EXPECT_EQ(expected.count({"C8H10N4O2", "[M+H]+"}), 1u);
+        EXPECT_LT(expected.size(), all.size());
+        const FindResult result = findFormulas(query, shippedTables(), '.');
+        EXPECT_EQ(foundBy(result), expected);
+        EXPECT_EQ(result.candidates.size(), expected.size());
+        // what the bounds remove was evaluated all the same, and is counted against them
+        EXPECT_EQ(result.evaluated, static_cast<long long>(all.size()));
+        EXPECT_EQ(result.removedByRules, static_cast<long long>(all.size() - expected.size()));
+        EXPECT_EQ(result.removedBy[static_cast<std::size_t>(Rule::RdbeRange)],
+                  result.removedByRules);
+    }
+}
+
+TEST(FormulaSearch, CountsAgainstTheIonAtomsBeforeTheRdbeBounds) {
+    // C5 has no H for [M-H]- to take and an RDBE of 6: it breaks both rules
+    const Found breaksBoth{"C5", "[M-H]-"};
+    FindQuery query = bruteForceQuery(59.0, {200, true});
+    const std::set<Found> all = bruteForce(query);
+    EXPECT_EQ(all.count(breaksBoth), 1u);
+    query.rules.ionAtoms = true;
+    const std::set<Found> possible = bruteForce(query);
+    EXPECT_EQ(possible.count(breaksBoth), 0u);
+    query.rules.rdbeMaximum = 3.75;
+    const std::set<Found> expected = bruteForce(query);
+    EXPECT_LT(expected.size(), possible.size());
+
+    const FindResult result = findFormulas(query, shippedTables(), '.');
+    EXPECT_EQ(foundBy(result), expected);
+    EXPECT_EQ(result.evaluated, static_cast<long long>(all.size()));
+    EXPECT_EQ(result.removedBy[static_cast<std::size_t>(Rule::IonAtoms)],
+              static_cast<long long>(all.size() - possible.size()));
+    EXPECT_EQ(result.removedBy[static_cast<std::size_t>(Rule::RdbeRange)],
+              static_cast<long long>(possible.size() - expected.size()));
 }
 
 TEST(FormulaSearch, TakesTheAtomicMassEvaluationsMassesAsEveryOtherResultDoes) {
@@ -366,6 +438,26 @@
     EXPECT_EQ(std::set<Found>(sent.begin(), sent.end()), foundBy(whole));
     EXPECT_EQ(sent.size(), whole.candidates.size());
     EXPECT_EQ(streamed(), sent);
+
+    // RDBE bounds hold back what lies outside them and leave the order of the rest
+    std::vector<Found> within;
+    findFormulas(query, shippedTables(), '.', {}, [&](const Candidate& candidate) {
+        if (candidate.rdbe > 3.75 && candidate.rdbe < 12.25) {
+            within.emplace_back(candidate.formula, candidate.ion);
+        }
+    });
+    EXPECT_FALSE(within.empty());
+    EXPECT_LT(within.size(), sent.size());
+    query.rules.rdbeMinimum = 3.75;
+    query.rules.rdbeMaximum = 12.25;
+    std::vector<Found> bounded;
+    const FindResult result =
+        findFormulas(query, shippedTables(), '.', {}, [&](const Candidate& candidate) {
+            bounded.emplace_back(candidate.formula, candidate.ion);
+        });
+    EXPECT_EQ(bounded, within);
+    EXPECT_EQ(result.evaluated, whole.evaluated);
+    EXPECT_EQ(result.removedByRules, whole.evaluated - static_cast<long long>(within.size()));
 }
 
 // Heaviest elements of one count each leave all the work to the loops below them: a cancel
